The index-map window test promises to check the pictures on a finer screen, but that run proves too little. If QT_SCALE_FACTOR has no effect, the test repeats the normal run and passes. At a ratio of 2, nothing fixes how much of the picture or the inner area must be shown. At some fractional ratios, the inner area and the border overlap. Please make the run fail when scaling is not applied, fix the expected sizes at ratio 2, and have every visible box pixel checked exactly once. Face and border failures should also say where the first wrong pixel is.

The test grabs each index-map window and compares the grab in three parts: the picture, the button face beside it, and the border of the box. It is meant to run at the normal ratio and with QT_SCALE_FACTOR=2, as the comment at the top says. The pixel comparisons themselves are strict. The weakness is in how the test decides which pixels to compare, and in how little it insists on when the ratio is not 1.

The first gap is the ratio itself. The test compares the pixmap's devicePixelRatio() with w->devicePixelRatioF(). Both come from the same window, so if the scale factor is ignored, both are 1.0 and agree. The run meant for the finer screen then quietly repeats the normal one. The environment variable is the only statement of what the run was asked to do, so the test has to read it.

I want a lower bound there rather than equality. A screen may have a device pixel ratio of its own, which Qt multiplies by the factor, so a ratio above the requested factor is legitimate. A window ratio below the factor means the request was not honoured. When the variable is unset or is not a number, toDouble reports failure and nothing extra is required, so an ordinary run at the normal ratio is unaffected.

The second gap is the expected size. The value of shown is computed from the same numbers that drive the loops, and it is compared with a literal only when ratio is 1.0. At 2.0 there is no independent expectation, so a mistake in that arithmetic would simply shrink the compared area. At this ratio, the expected shown size is the full pictureSize, because the doubled inner area is larger than each of the three pictures. The inner area still needs its own literal, which belongs in the data table beside the others.

Those literals follow from the table. For frmKartaTTN5 the client is 942 by 647 and the box is 945 by 649. At ratio 2 the border is 4, the box ends at 1890 by 1298, and the client area ends at 1884 by 1294. The inner area therefore runs from 4 to 1884 across and from 4 to 1294 down, which is 1880 by 1290. The same calculation gives 1866 by 1262 for frmKartaTTN10 and 1896 by 1290 for frmKartaTK.

The third problem is a real disagreement between two formulas. The inner area ends at the rounded value of (box size minus 2) times the ratio, while the border begins at the rounded box size minus the rounded border. These are equal at ratios 1 and 2 but need not be equal at fractional ratios, because rounding a difference is not the same as subtracting two rounded values. Where they differ, the face check and the border check can claim the same row or column and expect different things from it.

Take frmKartaTK at 1.25. The border is 2.5, rounded to 3. The present innerBottom is 647 times 1.25, which is 808.75 and rounds to 809, so the face loop includes row 808. The box bottom is 649 times 1.25, which is 811.25 and rounds to 811, so the border loop starts at 808 as well. Row 808 is therefore expected to be both button face and border. If innerBottom is instead the smaller of boxBottom minus border and shot.height(), it becomes 808, and the row belongs to the border alone.

I could keep both formulas and tune the rounding until they match, but that leaves two definitions to keep in step. Deriving the inner edges from the box edges and the border gives one definition, and it makes the inner area exactly what the border condition leaves of the visible box. At 1 and 2 it yields the present values: for frmKartaTTN10 at the normal ratio, innerRight is still 935 and innerBottom is still 633. The existing literals for the normal ratio therefore stay as they are.

With one definition, the test can also verify its own coverage. Each of the three loops should count the pixels it looks at, and the three counts should add up to the part of the box inside the grab. For frmKartaTTN5 at ratio 1, the picture loop covers 940 by 645, or 606300 pixels, the face loop covers none, and the border loop covers 3174. Together they make 609474, which is 942 by 647. An overlap like the one at 1.25 makes the sum too large, and a forgotten strip makes it too small.

All three loops then need the same bookkeeping, so a small local struct that holds the number seen, the number wrong and the first wrong position is justified. Today only the picture loop remembers a position, while the face and border checks report a bare count. Sharing the struct lets all three report a place. Picture positions stay relative to the picture, and the other two are in device pixels of the window, so the message must say which it means.

No existing requirement should get weaker. The picture must still match exactly, the face must still equal the box's own palette colour, and the border must still equal the reference frame, with at least one border pixel seen. The comparison that tells frmKartaTK apart by its visible bottom border uses boxBottom and border, both of which remain available with the same values. Since std::min is used throughout, the file should include the algorithm header directly instead of relying on another header to bring it in.

What the test should pin down afterwards is the two documented ratios, with literals for both. I do not want to promise that fractional ratios pass, because how Qt places the frame lines there still has to be checked. At those ratios, the test should at least apply consistent regions, so that a failure points to the drawing and not to the test's own arithmetic. Only the test changes, and the windows keep their sizes, pictures and flags.

@@ -1,11 +1,13 @@
 // The three index-map windows: fixed windows whose one box shows its picture pixel for
 // pixel from the corner of its inner area, clipped there. Run at the normal ratio and
 // on a finer screen (QT_SCALE_FACTOR=2), where the pictures must keep their pixel size.
+// A run with the factor set fails when the windows do not follow it.
 
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "mainwin/Toolkit.h"
@@ -24,6 +26,24 @@
 }
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// How many pixels a check looked at, how many were wrong and where the first of those is.
+struct Tally {
+    int seen = 0, wrong = 0;
+    QPoint firstWrong;
+
+    void add(int x, int y, bool matches) {
+        ++seen;
+        if (!matches && wrong++ == 0) firstWrong = {x, y};
+    }
+    QString report(const char* where) const {
+        return QStringLiteral("%1 pixels differ, the first at %2 (%3, %4)")
+            .arg(wrong)
+            .arg(QLatin1String(where))
+            .arg(firstWrong.x())
+            .arg(firstWrong.y());
+    }
+};
 
 }  // namespace
 
@@ -44,13 +64,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QSize>("shownAtNormalRatio");  // columns and rows of the picture
+    QTest::addColumn<QSize>("innerAtDoubleRatio");  // the visible inner area in device pixels
     QTest::newRow("frmKartaTTN5") << 0 << "frmKartaTTN5" << QStringLiteral("Razporeditev listov TTN5") << QSize(942, 647)
-                                  << QSize(945, 649) << "KartaTTN5.gif" << QSize(946, 649) << QSize(940, 645);
+                                  << QSize(945, 649) << "KartaTTN5.gif" << QSize(946, 649) << QSize(940, 645)
+                                  << QSize(1880, 1290);
     QTest::newRow("frmKartaTTN10") << 1 << "frmKartaTTN10" << QStringLiteral("Razporeditev listov TTN10")
                                    << QSize(935, 633) << QSize(937, 641) << "KartaTTN10.gif" << QSize(938, 638)
-                                   << QSize(933, 631);
+                                   << QSize(933, 631) << QSize(1866, 1262);
     QTest::newRow("frmKartaTK") << 2 << "frmKartaTK" << QStringLiteral("Razporeditev listov TK25") << QSize(950, 649)
-                                << QSize(953, 649) << "KartaTK.gif" << QSize(953, 650) << QSize(948, 645);
+                                << QSize(953, 649) << "KartaTK.gif" << QSize(953, 650) << QSize(948, 645)
+                                << QSize(1896, 1290);
 }
 
 void TestIndexMaps::window() {
@@ -62,6 +85,7 @@
     QFETCH(QString, file);
     QFETCH(QSize, pictureSize);
     QFETCH(QSize, shownAtNormalRatio);
+    QFETCH(QSize, innerAtDoubleRatio);
 
     const QImage picture = argb(QImage(QStringLiteral(VELVRA_RESOURCE_DIR "/") + file));
     QCOMPARE(picture.size(), pictureSize);
@@ -85,34 +109,42 @@
     const QPixmap grabbed = w->grab();
     const qreal ratio = grabbed.devicePixelRatio();
     QCOMPARE(ratio, w->devicePixelRatioF());
+    // The screen may add a ratio of its own, so the factor is the least to expect.
+    bool factorSet = false;
+    const qreal factor = qgetenv("QT_SCALE_FACTOR").toDouble(&factorSet);
+    if (factorSet) QVERIFY2(ratio >= factor, "the window does not follow QT_SCALE_FACTOR");
     const QImage shot = argb(grabbed.toImage());
     QCOMPARE(shot.size(), client * ratio);
 
-    // The inner area in device pixels, as far as the client area shows it.
+    // The inner area in device pixels: what the border leaves of the box, as far as the
+    // client area shows it.
     const int border = qRound(2 * ratio);
-    const int innerRight = qRound(std::min(client.width(), boxSize.width() - 2) * ratio);
-    const int innerBottom = qRound(std::min(client.height(), boxSize.height() - 2) * ratio);
-    const QSize shown(std::min(picture.width(), innerRight - border), std::min(picture.height(), innerBottom - border));
+    const int boxRight = qRound(boxSize.width() * ratio), boxBottom = qRound(boxSize.height() * ratio);
+    const int innerRight = std::min(boxRight - border, shot.width());
+    const int innerBottom = std::min(boxBottom - border, shot.height());
+    const QSize inner(innerRight - border, innerBottom - border);
+    const QSize shown = picture.size().boundedTo(inner);
     if (ratio == 1.0) QCOMPARE(shown, shownAtNormalRatio);
+    if (ratio == 2.0) {
+        QCOMPARE(inner, innerAtDoubleRatio);
+        QCOMPARE(shown, pictureSize);  // nothing of the picture is cut off
+    }
 
     // Pixel for pixel from the picture's top-left corner ...
-    int wrong = 0;
-    QPoint firstWrong;
+    Tally pictureTally;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (shot.pixel(border + x, border + y) != picture.pixel(x, y) && wrong++ == 0) firstWrong = {x, y};
-    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at picture (%2, %3)")
-                                        .arg(wrong)
-                                        .arg(firstWrong.x())
-                                        .arg(firstWrong.y())));
+            pictureTally.add(x, y, shot.pixel(border + x, border + y) == picture.pixel(x, y));
+    QVERIFY2(pictureTally.wrong == 0, qPrintable(pictureTally.report("picture")));
 
     // ... the button face where the picture does not reach ...
     const QRgb face = box->palette().color(QPalette::Button).rgba();
-    int notFace = 0;
+    Tally faceTally;
     for (int y = border; y < innerBottom; ++y)
         for (int x = border; x < innerRight; ++x)
-            if ((x >= border + shown.width() || y >= border + shown.height()) && shot.pixel(x, y) != face) ++notFace;
-    QCOMPARE(notFace, 0);
+            if (x >= border + shown.width() || y >= border + shown.height())
+                faceTally.add(x, y, shot.pixel(x, y) == face);
+    QVERIFY2(faceTally.wrong == 0, qPrintable(faceTally.report("window device pixel")));
 
     // ... and the border untouched by the picture wherever it lies in the client area.
     // The reference is a bare box of the same kind, size and place in a window of the
@@ -128,17 +160,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&holder));
     const QImage frame = argb(holder.grab().toImage());
     QCOMPARE(frame.size(), shot.size());
-    const int boxRight = qRound(boxSize.width() * ratio), boxBottom = qRound(boxSize.height() * ratio);
-    int borderWrong = 0, borderSeen = 0;
-    for (int y = 0; y < std::min(boxBottom, shot.height()); ++y)
-        for (int x = 0; x < std::min(boxRight, shot.width()); ++x) {
+    const QSize visible = QSize(boxRight, boxBottom).boundedTo(shot.size());
+    Tally borderTally;
+    for (int y = 0; y < visible.height(); ++y)
+        for (int x = 0; x < visible.width(); ++x) {
             const bool inBorder = x < border || y < border || x >= boxRight - border || y >= boxBottom - border;
-            if (!inBorder) continue;
-            ++borderSeen;
-            if (shot.pixel(x, y) != frame.pixel(x, y)) ++borderWrong;
+            if (inBorder) borderTally.add(x, y, shot.pixel(x, y) == frame.pixel(x, y));
         }
-    QVERIFY(borderSeen > 0);
-    QCOMPARE(borderWrong, 0);
+    QVERIFY(borderTally.seen > 0);
+    QVERIFY2(borderTally.wrong == 0, qPrintable(borderTally.report("window device pixel")));
+    // Together the three checks look at each visible pixel of the box exactly once.
+    QCOMPARE(pictureTally.seen + faceTally.seen + borderTally.seen, visible.width() * visible.height());
     // frmKartaTK shows its box's bottom border; the other two cut it off.
     QCOMPARE(boxBottom - border < shot.height(), name == "frmKartaTK");
 }
